A TMyRegistry made on an edit of a settings file uses the edit only when the caller passes the file name in exactly the edit's spelling. If the same path is passed with a doubled slash or a "." folder in it, reads miss the values not yet saved, and writes go to the disk behind the edit's back. Names that differ only in repeated slashes or "." folders should count as the edited file for all the ini reads, writes and presence checks. Writes under such a name then wait for the edit's Save, like the others.

The ini operations here choose between two routes. They ask `EditOf(file)` for the in-memory edit, and when it returns none they call the platform's profile functions on the file. `EditOf` compares `edit_->File() == file`, so this choice rests on string equality. The class promises that reads and writes of the edit's file go to the edit's copy, but what it really tests is whether the caller typed the path the same way.

Suppose the edit is made on `/data/app.ini`, where the file holds `AutoSave=0` in a section, and the edit has set that key to 1 without saving. `ReadIniInteger` on `/data/app.ini` gives 1. `ReadIniInteger` on `/data//app.ini` finds no edit, calls `GetPrivateProfileInt` and gives 0. Both names open the same file, yet one store gives two answers, and nothing tells the caller which route was taken.

Writes are worse than reads. `WriteIniString` with `/data//app.ini` goes to the file at once, while the edit's copy keeps what it had. `Save` notices that the file was written since it was read and sets its own entries again on the fresh content, so unrelated keys survive. If the edit had set the same key earlier, though, the older value wins over the later write. That loses a setting even though both calls returned true.

Callers take the file name from more than one place: some pass `DM->IniFileName`, others a parameter called `iniFile`, `settingsFile` or `file`. I do not know of one that passes a different spelling today, and most probably share the same string. Still, a path joined from a folder that already ends in a slash is enough to cause the mismatch, so the store should not depend on every caller being careful.

The comparison itself sits in the class definition, and I want to leave that alone. It is enough to translate the name before `EditOf` sees it. A helper, `NameInEdit`, returns the edit's own spelling when the given name is the same path, and otherwise returns the given name. `EditOf` then keeps its meaning, and the five places that call it change in the same small way. Both possible results are references to strings that outlive the call, so nothing is copied.

The obvious library tool is `std::filesystem::equivalent`, but it does not fit. It needs both files to exist, whereas an ini file may be missing until the first write creates it. The program's paths are also Windows-1252 text that has to be converted before it meets the file system, so handing the raw bytes to the library could miss a file with an umlaut in its name. A comparison of the text needs no conversion, because the slash and the dot are plain ASCII bytes in that encoding.

`lexically_normal` works on text only, but it goes too far, because it folds `x/..` away. If `x` is a symbolic link to a folder elsewhere, `/data/x/../app.ini` is a different file from `/data/app.ini`, and folding would send a write to the wrong settings. I therefore treat `..` as an ordinary step that must match literally. Such a name keeps the file route, so the read of `/data/x/../app.ini` in the example above still gives what is on the disk.

That leaves repeated slashes and "." steps, which never change the file a path leads to. `NextPathStep` takes one step at a time from the front and passes over empty and "." steps, and `IsSamePath` compares the two sequences until both run out. For `/data/./app.ini` against `/data/app.ini` the steps are `data` and `app.ini` on both sides, so the name is translated and the read that gave 0 now gives the edit's 1.

Two details need a check of their own, because skipping empty steps would hide them. A leading slash yields an empty step, so `data/app.ini` and `/data/app.ini` would look alike; comparing whether each path starts with a slash keeps them apart. A trailing slash would disappear too, although `/data/app.ini/` asks for a folder and is no ini file. Comparing the text after the last slash first settles that, since it is empty on one side and `app.ini` on the other. It also rejects most unrelated files before any step is walked.

Upper and lower case stay distinct. Section and key names ignore case in these files, but two paths that differ in case can be two files. Relative and absolute names of one file are not matched either, because that would depend on the current folder at the moment of the call. In both situations the operation uses the file route, as it does now.

For callers that already pass the edit's exact spelling nothing changes, since equal strings are accepted at once and translate to the same text. A store without an edit gets its own name back from `NameInEdit` and goes to the file. The one difference a caller can notice is the intended one: under an equivalent spelling, a read answers from the edit, and a write is held in the edit until `Save`, and its return value says whether the edit took it.

A test should make an edit on a temporary file, set a key without saving, and read it with a doubled slash and with a "." folder through the string, integer, presence and section reads. It should also write under such a name, check that the file on disk is unchanged, and find the value there after `Save`. The negative cases matter as much: a path with `..`, a trailing slash, and the same path without its leading slash must all miss the edit.

@@ -16,12 +16,58 @@
 // Read as the default of a key whose presence is tested.
 constexpr char NoEntry[] = "##kein Eintrag gefunden##";
 
+// The text after the last slash; empty when the path ends in one.
+std::string_view LastPathName(std::string_view path)
+{
+    const auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Takes the next step off the front of the path, passing over the empty steps between repeated
+// slashes and the "." steps; empty when no step is left.
+std::string_view NextPathStep(std::string_view& path)
+{
+    while (!path.empty()) {
+        const auto slash = path.find('/');
+        const std::string_view step = path.substr(0, slash);
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+        if (!step.empty() && step != ".")
+            return step;
+    }
+    return {};
+}
+
+// True when the paths differ at most in repeated slashes and "." steps. ".." steps are compared as
+// they stand: behind a symbolic link, "x/.." need not lead back to the folder that holds x.
+bool IsSamePath(std::string_view left, std::string_view right)
+{
+    if (left == right)
+        return true;
+    // The steps tell neither a trailing slash, which asks for a folder, nor a leading one.
+    if (LastPathName(left) != LastPathName(right) || left.starts_with('/') != right.starts_with('/'))
+        return false;
+    std::string_view step;
+    do {
+        step = NextPathStep(left);
+        if (step != NextPathStep(right))
+            return false;
+    } while (!step.empty());
+    return true;
+}
+
+// The edit's own spelling of the file when the name is another spelling of its path, else the name
+// as given. Without it, a write under the other spelling would pass the edit by.
+const std::string& NameInEdit(const platform::TIniFileEdit* edit, const std::string& file)
+{
+    return edit != nullptr && IsSamePath(edit->File(), file) ? edit->File() : file;
+}
+
 } // namespace
 
 bool TMyRegistry::ReadIniString(const std::string& file, std::string_view section, std::string_view key,
                                 const std::string& defaultValue, std::string& out) const
 {
-    if (const platform::TIniFileEdit* edit = EditOf(file)) {
+    if (const platform::TIniFileEdit* edit = EditOf(NameInEdit(edit_, file))) {
         out = edit->Value(section, key).value_or(defaultValue);
         // Cut as the file route's buffer cuts, leaving room for its NUL, so a value reads the same
         // through either route.
@@ -48,7 +94,7 @@
 bool TMyRegistry::ReadIniInteger(const std::string& file, std::string_view section, std::string_view key,
                                  std::int32_t defaultValue, std::int32_t& out) const
 {
-    const platform::TIniFileEdit* edit = EditOf(file);
+    const platform::TIniFileEdit* edit = EditOf(NameInEdit(edit_, file));
     out = edit != nullptr ? platform::ProfileInt(edit->Value(section, key), defaultValue)
                           : platform::GetPrivateProfileInt(section, key, defaultValue, file);
     return true;
@@ -59,7 +105,7 @@
 {
     // Through the edit the value changes only in its copy; the file sees it when the edit is
     // saved.
-    if (platform::TIniFileEdit* edit = EditOf(file))
+    if (platform::TIniFileEdit* edit = EditOf(NameInEdit(edit_, file)))
         return edit->SetValue(section, key, value);
     return platform::WritePrivateProfileString(section, key, value, file);
 }
@@ -78,7 +124,7 @@
 
 bool TMyRegistry::IniValueExists(const std::string& file, std::string_view section, std::string_view key) const
 {
-    if (const platform::TIniFileEdit* edit = EditOf(file))
+    if (const platform::TIniFileEdit* edit = EditOf(NameInEdit(edit_, file)))
         return edit->Value(section, key).has_value();
     // A missing key returns the sentinel default; any other text, even an empty one, means the key
     // is present.
@@ -87,7 +133,7 @@
 
 bool TMyRegistry::ReadIniSection(const std::string& file, std::string_view section) const
 {
-    if (const platform::TIniFileEdit* edit = EditOf(file))
+    if (const platform::TIniFileEdit* edit = EditOf(NameInEdit(edit_, file)))
         return !edit->SectionEntries(section).empty();
     std::vector<std::string> entries;
     return platform::GetPrivateProfileSection(section, entries, IniSectionBufferSize, file) > 0;
